SingleWriterFile promises that its lock holds against a writer in another process, and that the lock goes when that process ends, however it ends. No test here covers either promise: each writer in these tests lives in the test's own process. Please cover a second process that holds the file, has its line left alone while we are refused, and is then killed without closing, after which we can open the file afresh. Also, a test that stops early at a failed assertion leaves its temporary folder behind; every test here should clean up its folder in that case too.

The contract of SingleWriterFile has two halves. One writer at a time may hold the file, in this process or in another, and the lock lasts until Close or until the process ends in whatever way. The tests here exercise only writers that live in the test process itself. An implementation that merely kept a table of open paths inside the process could refuse a second writer there, and yet let a second program empty the file under the first. That is the damage the class exists to prevent, so it deserves a test of its own.

The second half matters just as much. A program that crashes never reaches Close, and a lock that outlived it would shut out every later writer. With a lock held by the kernel this should come for free, since the descriptors go when the process dies. A lock recorded in a side file, for instance, would fail exactly here. The test therefore has to end the other writer in a way that runs none of its cleanup, and SIGKILL does that: no destructor and no exit handler gets a chance.

I use fork for the other process. A separate helper program would need a build target of its own, and this file can do the job alone. The child opens the file, writes "line 1\n", flushes it, and then writes one byte to a pipe, so the parent knows the lock is held without sleeping or polling. If any of those steps fails, the child calls _exit(1). The parent has closed its own copy of the write end, so its read then returns 0 instead of blocking. I choose _exit rather than a return because the child must not run the rest of the test program, nor remove the folder that the parent is still using.

Once the byte has arrived, the parent tries to open the same path and expects kBusy, with the text still "line 1\n". Checking the text as well as the result is important, because a refusal that came after the file had been emptied would still return kBusy. Then the parent kills the child and waits for it. The wait is what makes the next step deterministic: when waitpid returns the child's pid, the child's descriptors are closed and its lock is gone. The text is still "line 1\n" at that point, since the line was flushed before the byte was sent. The next Open gives kOpened and the file reads as empty.

Some care is needed so that a failing run does not leave a process behind. Between the check that the fork succeeded and the waitpid I use EXPECT and not ASSERT, because an ASSERT would return from the test with the child still paused. A child whose Open failed gives 0 for the read count, the message says so, and the test still goes on to reap it. If the test program itself dies in between, for example under a timeout, nobody is left to kill the child, so the child sets alarm(60), whose default action ends it after a minute. The parent's steps in that window are a few system calls, so 60 seconds should be ample.

The other weakness is the temporary folder. Both existing tests build a pattern, call mkdtemp and call remove_all as their last statement, and the FIFO test repeats remove_all in the branch that ends in FAIL. An ASSERT that fails returns from the test body at once and skips the call at the end. Take the mkfifo assertion: if mkfifo returns -1, the test stops there and the new folder stays in the temp directory. A third test written the same way would have the same hole, and its extra failure paths would make the hole wider.

So I put the folder into a small type, TempFolder, whose constructor makes it and whose destructor removes it. In the mkfifo example the test still stops at the same assertion, but the destructor runs on the way out and the folder goes. The explicit remove_all calls are then redundant, including the one ahead of FAIL. A gtest fixture would serve too, but it would turn each TEST into TEST_F and either rename the suite or give the fixture the same name as the class under test. A local object leaves the test names alone.

The order of destruction works out as well. TempFolder is the first local in each test, so it is destroyed last, after any SingleWriterFile declared below it has closed its file. I keep a folder reference in the two existing tests so that their bodies read as before.

One detail changes in the cleanup. The present remove_all throws when it fails, which gtest would probably report as a test failure. A destructor must not throw, so this one uses the overload that takes a std::error_code and ignores the result. Cleanup was never what these tests check, and a leftover folder in the temp directory harms none of them. That overload is the reason for including system_error, while signal.h and sys/wait.h serve the kill and the wait.

What is pinned down afterwards is the behaviour the class already promises, so I expect the new test to pass with the implementation as it stands. One thing still to check is whether the test suite is built for a platform without fork, though mkfifo and mkdtemp already tie this file to POSIX.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,10 +14,29 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using Result = platform::SingleWriterFile::OpenResult;
+
+// A new folder, removed with all it holds when the test ends, also where a failed assertion
+// ends it early.
+struct TempFolder {
+    TempFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "tolvane-single-XXXXXX").string();
+        path = mkdtemp(pattern.data());
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path path;
+};
 
 std::string Text(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -25,9 +46,8 @@
 // The second writer is refused before it empties the file under the first; the first's close
 // cuts its part-written line before another writer can start, which then starts afresh.
 TEST(SingleWriterFile, ASecondWriterIsRefusedUntilTheFirstHasClosedItsWholeLines) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tolvane-single-XXXXXX").string();
-    const std::filesystem::path folder = mkdtemp(pattern.data());
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.path;
     const std::filesystem::path path = folder / "markers.log";
     std::ofstream(path) << "earlier log\n";
 
@@ -52,15 +72,50 @@
     platform::SingleWriterFile nowhere;
     EXPECT_EQ(nowhere.Open(folder / "missing" / "markers.log"), Result::kFailed);
     EXPECT_EQ(nowhere.LastError(), "No such file or directory");
-    std::filesystem::remove_all(folder);
+}
+
+// The lock holds against another process too, and goes with that process however it ends: one
+// killed before any Close leaves its line, and the file free for the next writer.
+TEST(SingleWriterFile, AnotherProcessHoldsTheFileUntilItIsKilled) {
+    const TempFolder temp;
+    const std::filesystem::path path = temp.path / "markers.log";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(60);  // ends it should the test die before the kill
+        platform::SingleWriterFile theirs;
+        if (theirs.Open(path) != Result::kOpened ||
+            std::fputs("line 1\n", theirs.Stream()) == EOF ||
+            std::fflush(theirs.Stream()) != 0 || ::write(ready[1], "x", 1) != 1) {
+            _exit(1);
+        }
+        while (true) pause();
+    }
+    // No ASSERT from here to the waitpid: it would leave the child running.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not write the file";
+    ::close(ready[0]);
+
+    platform::SingleWriterFile ours;
+    EXPECT_EQ(ours.Open(path), Result::kBusy);
+    EXPECT_EQ(Text(path), "line 1\n");
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(Text(path), "line 1\n");
+    EXPECT_EQ(ours.Open(path), Result::kOpened);
+    EXPECT_EQ(Text(path), "");
 }
 
 // A FIFO or a device named as the file is refused at once, whether or not a reader is there:
 // a FIFO without one would hold a plain open until one came.
 TEST(SingleWriterFile, RefusesAFifoOrADeviceWithoutWaiting) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tolvane-single-XXXXXX").string();
-    const std::filesystem::path folder = mkdtemp(pattern.data());
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.path;
     const std::filesystem::path fifo = folder / "markers.log";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
@@ -71,7 +126,6 @@
         const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         opened.wait();
         ::close(reader);
-        std::filesystem::remove_all(folder);
         FAIL() << "the open of a FIFO waited for a reader";
     }
     EXPECT_EQ(opened.get(), Result::kFailed);
@@ -91,7 +145,6 @@
         EXPECT_EQ(file.LastError(), c.why) << c.path;
     }
     ::close(reader);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
